Tidy the pseudo-terminal test helper so that its process handling is no longer spelled out several times. Today `PtyProcess::spawn` converts arguments and environment to C arrays with two near-identical loops, and carries its own fork, child exit and object construction beside `PtyProcess::fork`. `waitFor` and `waitExit` repeat the same non-blocking reap test, and `waitExit` has two copies of its drain loop. Copies like these can drift apart, and a mistake here makes end-to-end tests flaky. Exit statuses, timeouts, collected output and the public interface must stay as they are.

`spawn` does two jobs by hand that are really repetitions. First it builds `argv` and `envp`, each with a loop that pushes `char*` pointers and then a closing `nullptr`. Then it calls `forkInPty`, tests for `pid == 0`, runs `execve` in the child with `_exit(127)` as the fallback, and wraps the pid and master in a `PtyProcess` in the parent. The second job is what `PtyProcess::fork` is for, since it runs a function in a forked child whose return value becomes the exit status. A started program is just the case where that function calls `execve`.

So I want `spawn` to prepare its arrays and then hand `fork` a lambda that calls `execve` and returns 127. `execve` only returns on failure, so a successful start never reaches the return, and a failed one still ends the child with 127. The alternative is another helper below both functions that takes the child's work as a callable, but that would have the same shape as `fork` itself and would add a layer without removing one.

The array building goes into a small function in the unnamed namespace that takes a vector of strings and returns the null-terminated pointers. For `argv` the program must come first, so I collect `program` and `args` into one string vector before converting it. That costs a few string copies per started process, which is negligible next to the fork. It also leaves a single `const_cast`, where `spawn` has two today. The lifetime rule stays: the pointers borrow from the string vectors, so both must be locals of `spawn` that outlive the call to `fork`. The comment has to name the new owner of the argument strings.

The order of work matters here, because the child should do as little as possible between the fork and `execve`. Both arrays are still complete before `fork` is called, and the lambda is converted to the `std::function` parameter in the parent as well. Capturing by reference is safe, because the child runs the lambda inside that call, while its copies of the locals still exist. For the program path with the single argument "help", the present lines give an `argv` of the path, "help" and `nullptr`, and the new lines give the same three elements. With no arguments, both give the path followed by `nullptr`.

On the waiting side, `waitFor` and `waitExit` both compare `waitpid` with `WNOHANG` against `pid_`. I put that test in a second free function that takes the pid and a reference to the status. It does not set `reaped_`, because that is a private member and the header does not need to change for this. Each caller therefore keeps its own assignment, and `waitFor` keeps its `!reaped_` guard in front of the call, so a pid that is already reaped is still not waited for again.

`waitExit` drains output inside its loop and then drains once more after it, because the child may print between the last drain and its end. Both copies can become one if the loop drains first and leaves only when `reaped_` is already set. The round after a successful reap then does the final drain. Take a child that prints a line and exits with 3. Today the loop drains, reaps and ends, the second copy drains, and the result is 3. With the new loop the sequence is drain, reap, drain, leave, and the result is again 3.

Two other paths through `waitExit` need the same care. If `waitFor` has already reaped the child, the present loop is skipped and one drain follows; the new loop drains once and leaves, without calling `waitpid`. If the child is still running past the deadline, both forms return `std::nullopt` straight after the failed reap, with no extra drain.

Tests should pin down behaviour that this restructuring could disturb. A nonexistent program path should make `waitExit` return 127, and arguments should reach the program in order. A child that prints just before exiting should have that text in `output()` after `waitExit`. A `waitExit` that follows a `waitFor` which saw the child end should still return its status. The end-to-end tests that check exit statuses through `waitExit` probably exercise much of this already.

@@ -50,29 +50,34 @@
   return merged;
 }
 
+// The null-terminated array that execve takes. Its pointers borrow from strings.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Never blocks; true means that the child has ended, is reaped now and left its wait status.
+bool reapIfEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
 }  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::spawn(const std::string& program,
                                               const std::vector<std::string>& args,
                                               const std::vector<std::string>& env) {
-  // Prepared before the fork: the child only calls execve.
-  std::vector<std::string> envStrings = mergedEnvironment(env);
-  // These pointers borrow from program, args and envStrings, which must stay unchanged until
-  // execve.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Prepared before the fork: the child only calls execve. argv and envp borrow from argStrings
+  // and envStrings, which must stay unchanged until then.
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  const std::vector<std::string> envStrings = mergedEnvironment(env);
+  std::vector<char*> argv = pointerArray(argStrings);
+  std::vector<char*> envp = pointerArray(envStrings);
 
-  int master = -1;
-  pid_t pid = forkInPty(master);
-  if (pid == 0) {
+  return fork([&] {
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return std::unique_ptr<PtyProcess>(new PtyProcess(pid, master));
+    return 127;  // reached only when execve fails
+  });
 }
 
 std::unique_ptr<PtyProcess> PtyProcess::fork(const std::function<int()>& body) {
@@ -130,7 +135,7 @@
     if (left.count() <= 0) return false;
     // Short waits of at most 50 ms let the loop notice a child that ended without printing.
     if (!readSome(std::min(left, Millis(50)))) {
-      if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      if (!reaped_ && reapIfEnded(pid_, status_)) {
         reaped_ = true;
         // Text printed just before the end may still be unread, so it is collected before the
         // final search.
@@ -148,15 +153,14 @@
 
 std::optional<int> PtyProcess::waitExit(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!reaped_) {
+  for (;;) {
     // Output is drained while waiting, because a child facing a full terminal buffer would block
-    // in its write and never end.
+    // in its write and never end. The round after the reaping collects what it printed last.
     while (readSome(Millis(20))) {
     }
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (reaped_) break;
+    if (reapIfEnded(pid_, status_)) reaped_ = true;
     else if (Clock::now() > deadline) return std::nullopt;
-  }
-  while (readSome(Millis(20))) {
   }
   // Exit status 3 gives 3; a child killed by SIGKILL gives nullopt, and endingSignal() then tells
   // the signal.
